A task or program instance created under an over-long name keeps a shortened one, so looking it up by the configured name finds nothing. Lookups should accept the full configured name, including where CreateTask refuses a name that a program instance bears. Shorter names must resolve as before.

FindProgram and FindTask each walk their slots and compare GetName() with the requested name using plain equality. The stored name is not always the one the creator passed: CTask cuts it to 64 bytes and CProgramInstance to 256, each limit being that class's public kMaxNameLength. A longer name can therefore never equal the stored one, and the lookup returns nullptr although the object exists. Assigning by name probably fails for the same reason, since a name that is not found is refused there.

I want the lookup to apply the same cut to the requested name before comparing. Raising the limits or rejecting long names at creation would change what the two classes accept, whereas the mismatch arises only in the comparison. The two loops differ only in the element type, so one small template can serve both and read T::kMaxNameLength from the type it searches. std::string::compare with position 0 and that length compares the leading bytes of the requested name with the whole stored name, without making a copy.

Take a task created with a name of 70 letters. GetName() returns the first 64, so today FindTask with the 70-letter name compares 70 bytes with 64 and returns nullptr; with the cut applied, it compares 64 with 64 and returns the task. For a task named "Fast", FindTask("Fast") still returns it and FindTask("fast") still returns nullptr, because names within the limit are compared in full and case still matters.

Two long names that agree in their first 64 bytes are the same task name once stored, so the lookup gives the task in the lower slot, as it does for tasks that share a name. CreateTask also changes slightly: it calls FindProgram first, so it now refuses a name over 256 bytes whose kept part an instance bears. Tests should pin down a name of exactly the limit, one a byte longer, and a name that differs inside the kept part, for both tasks and instances.

@@ -8,6 +8,19 @@
 #include "runtime/tasks/Task.h"
 
 namespace plc {
+
+namespace {
+
+// The object in the lowest slot that bears the name. Tasks and instances keep only the first
+// kMaxNameLength bytes of the name they are given, so no more of the wanted name is compared.
+template <class T, size_t N>
+T* FindByName(const std::array<std::unique_ptr<T>, N>& slots, const std::string& name) {
+    for (const auto& slot : slots)
+        if (slot && name.compare(0, T::kMaxNameLength, slot->GetName()) == 0) return slot.get();
+    return nullptr;
+}
+
+}  // namespace
 
 CTask* CResource::CreateTask(const std::string& name, int32_t cycleMs, int32_t priority) {
     // Only program instances are checked: two tasks may share a name, and FindTask then gives the
@@ -54,15 +67,11 @@
 }
 
 CProgramInstance* CResource::FindProgram(const std::string& name) const {
-    for (const auto& program : m_programs)
-        if (program && program->GetName() == name) return program.get();
-    return nullptr;
+    return FindByName(m_programs, name);
 }
 
 CTask* CResource::FindTask(const std::string& name) const {
-    for (const auto& task : m_tasks)
-        if (task && task->GetName() == name) return task.get();
-    return nullptr;
+    return FindByName(m_tasks, name);
 }
 
 CTask* CResource::GetTask(int slot) const {
